The security settings command always tells the user to exit and restart to activate "the change in settings you just made". It says so even when the Palm set-up ends with every setting as it was, and when resetting an already reset handheld link changes nothing. Users are then sent through a needless restart for a change they never made. The message should appear only when the command really changed a setting or the link's mode, or when the calendar was pushed and the program is about to end. Saving and the loop entry that follows should stay as they are.

SecuritySettings shows kRestartMessage without checking whether anything is different. After RunPalmSetup returns, it marks the settings changed and opens the message box in every case. In the SyncMode 0 branch, it opens the box whenever the old transfer choice is not 7, and it does so before the reset has done its work. The text speaks of "the change in settings you just made", so it is false whenever there was no such change.

The cause is that the function never keeps what it started from, beyond the old transfer choice in the SyncMode 0 branch. RunPalmSetup gives back only `pushed`, which is about the calendar going to the handheld and says nothing about edited settings. UserDataChanged cannot serve either, because the function sets that mark itself on both paths, and it may already be set by an earlier command. The reliable test is therefore to record the values on entry and compare them when the message is due.

The record has to be wide enough. The settings lines in UserData are one part. The handheld user, the Palm folder, the transfer choice, SyncSetting7 and the two month counts also live as separate members, and line 67 is rebuilt from them. I cannot assume that the set-up has rebuilt that line by the time it returns, so I compare the members as well as the lines. I add SyncMode because it decides which path this command takes, and a switched mode is a likely reason to restart.

I take the record before the SyncMode test, not just before RunPalmSetup. With an old choice of "7", the reset sets the choice to "0", forgets the user and the folder, and then goes on into the set-up. If the user leaves the set-up without touching anything, the command has still switched the choice from "7" to "0", and the restart message is right. A record taken after the reset would miss that change.

In the reset branch, the message has to move below the reset, because before it there is nothing to compare. I put it after MarkChanged and before ClearPendingCommand. A command posted while the box is open is therefore still dropped, as it is today. The visible difference is that the link is already forgotten when the box appears. The box offers only OK, so the user never had a way to stop the reset there.

Take SyncMode 1, where the user opens the set-up and leaves with MonthsBack 2, MonthsAhead 3 and the same names as before. The present lines show the restart message. With the comparison, both records match, `pushed` is 0, no box appears and the command returns to the week. If the user raises MonthsAhead from 3 to 4, the records differ and the message appears as it does now.

For the reset, take SyncMode 0 with an old choice of "3". The choice becomes "0", so the records differ, the message is shown and the command leaves at kTypedSlotEntry. Now take an old choice of "0" with no user, no folder and both month counts at 1. FillUnsetHandheldMonths(1) leaves the counts alone, and line 67 should come out the same, provided it was built from these values before. The present lines still announce a change. The new ones say nothing and leave at the same entry. If a month count was 0, it becomes 1, which is a real change and brings the message.

A nonzero `pushed` keeps the message regardless of the comparison. That path posts the save and exit command, so the program ends right afterwards, and the box is the only notice this function gives before that happens. Dropping it there would make the program close without a word from this command. I also leave both MarkChanged calls unconditional. Saving equal values is harmless, whereas skipping a save because of something the comparison does not hold could lose a user's choice.

When in doubt, the comparison leans towards showing the message. If the set-up only lengthens UserData with empty lines or writes line 67 in a different form, the records differ and the user sees the message as before. I prefer that to a normalising comparison that might hide a real change. The cost is at most two copies of the settings lines per use of a menu command, which does not matter here.

The tests already cover the exits at kTypedSlotEntry and kExitOrJump, and both results stay. New tests should count the message boxes. A set-up that changes nothing should give none, a changed month count should give one, and a repeated reset should give none, while an old choice of "7" followed by an untouched set-up should give one. A push with equal settings should still show the box. I still have to check how the scripted screen in the tests records message boxes, and whether an existing set-up test expects one after an unchanged set-up.

@@ -6,6 +6,9 @@
  * call or return that relies on them, and several are reset afterwards.
  */
 #include "main_window/menu_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "calendar_data/calendar_prompts.h"
@@ -41,6 +44,43 @@
 const char* const kRestartMessage =
     "You must now exit and restart KEVRA to activate the change in settings you just made.";
 
+// What the restart message speaks of, as it stands at one moment: the settings lines, the
+// handheld link's values in memory (line 67 may not have been rebuilt from them yet) and the
+// link's mode.
+struct LinkSettings {
+  std::vector<std::string> lines;
+  std::string handheldUser, palmFolder, transferChoice, setting7;
+  int16_t monthsBack = 0, monthsAhead = 0;
+  int syncMode = 0;
+};
+
+LinkSettings TakeLinkSettings(const handheld_link::MonthLoadParts& parts) {
+  const frame::Settings& s = parts.frame.settings;
+  LinkSettings now;
+  now.lines = s.UserData;
+  now.handheldUser = s.HandheldUser;
+  now.palmFolder = s.PalmFolder;
+  now.transferChoice = s.SyncTransferChoice;
+  now.setting7 = s.SyncSetting7;
+  now.monthsBack = s.MonthsBack;
+  now.monthsAhead = s.MonthsAhead;
+  now.syncMode = parts.sync.SyncMode;
+  return now;
+}
+
+// Whether the settings differ now from those taken before.
+bool LinkSettingsChanged(const LinkSettings& before, const handheld_link::MonthLoadParts& parts) {
+  const LinkSettings now = TakeLinkSettings(parts);
+  return now.lines != before.lines || now.handheldUser != before.handheldUser ||
+         now.palmFolder != before.palmFolder || now.transferChoice != before.transferChoice ||
+         now.setting7 != before.setting7 || now.monthsBack != before.monthsBack ||
+         now.monthsAhead != before.monthsAhead || now.syncMode != before.syncMode;
+}
+
+void ShowRestartMessage(frame::FrameState& st) {
+  st.screen->MessageBox(kRestartMessage, "Practice KEVRA", frame::kMbOk);
+}
+
 }  // namespace
 
 void RunEngineOperation(const calendar_data::EngineParts& engine, EditOp op) {
@@ -79,6 +119,8 @@
 LoopEntry SecuritySettings(const handheld_link::MonthLoadParts& parts, LoopState& loop) {
   frame::FrameState& st = parts.frame;
   frame::Settings& s = st.settings;
+  // Taken before the reset, so that what the reset changes counts as a change after the set-up too.
+  const LinkSettings before = TakeLinkSettings(parts);
   // With SyncMode 0 the handheld link is reset first. An old choice of "7" then goes on into the
   // Palm set-up below, while "3", for example, shows the restart message and leaves at
   // kTypedSlotEntry. Any other SyncMode goes straight to the set-up.
@@ -88,19 +130,22 @@
     const std::string old = s.SyncTransferChoice;
     s.SetSyncTransferChoice("0");
     const bool seven = base::Val(old) == 7;
-    if (!seven) st.screen->MessageBox(kRestartMessage, "Practice KEVRA", frame::kMbOk);
     s.ForgetHandheldLink();
     s.FillUnsetHandheldMonths(1);
     handheld_link::RebuildHotsyncLine67(st);
     if (s.UserExt.empty()) s.KeepMainSettingsLine();
     s.MarkChanged();
+    // A link that was reset already may come out as it was: then there is nothing to activate.
+    if (!seven && LinkSettingsChanged(before, parts)) ShowRestartMessage(st);
     st.input.ClearPendingCommand();
     if (!seven) return LoopEntry::kTypedSlotEntry;
   }
   int16_t pushed = 0;
   handheld_link::RunPalmSetup(parts, pushed);
   s.MarkChanged();
-  st.screen->MessageBox(kRestartMessage, "Practice KEVRA", frame::kMbOk);
+  // A set-up left without a change asks for no restart. After a push the program ends below, so
+  // the message is shown in any case.
+  if (pushed != 0 || LinkSettingsChanged(before, parts)) ShowRestartMessage(st);
   // A nonzero value after the set-up leads to the exit entry; zero returns to the week.
   if (pushed != 0) {
     parts.sync.ForgetCalendarPush();
